When a piece's body image has not been loaded, the viewer gives no proper sign of that piece: its square looks empty, or shows a black shape that does not tell the side. The position on screen is then misleading. Such a piece should appear as its letter (P, N, B, R, Q or K) on a patch in the piece's colour. Pieces whose body image is loaded must look as they do now.

ShowPiece paints a piece as three calls to BlendImage: the mask, then the body in the piece's colour, then the outline in black. BlendImage copies an image only if it was loaded, so a missing image is skipped in silence. If all three are missing, the square keeps its plain fill and the board claims that nothing stands there. If only the body is missing, the mask and the outline still paint black, and a white and a black piece of the same kind come out identical. For a program whose purpose is to show a position, both results are wrong without any sign that something failed.

The body is the only image that carries the side's colour, so I make its presence the test. Checking that all three images are absent would leave the anonymous black silhouette in place. A missing mask or outline is less serious, because the body alone still gives a coloured shape, and that case keeps its present drawing. I ask PieceImageFor with the same piece and StretchedBitmapSide that BlendImage is given. It may choose a finer master for large squares and falls back to the image in PieceBmpArray, so looking at PieceBmpArray directly could report a piece as missing when a master is available.

The replacement has to show both the kind and the side. The device context has no call to set a text colour, and by default it writes black text on an opaque white box, so a letter alone cannot carry the side's colour. I therefore fill a plate of StretchedBitmapSide pixels in the piece's colour and centre the letter on it, using GetTextExtent. Telling the sides apart by upper and lower case would be weaker, since ShowPiece receives a colour and not a side. Polygon includes its last column and row, so the far corners must lie at StretchedBitmapSide - 1 for the plate to cover exactly the area of the image.

Take a black knight, piece code 2 with colour (255, 0, 0), at (100, 100) with StretchedBitmapSide 64 and no images loaded. Today no pixel changes. With the fallback, the plate covers 100 to 163 in both directions, and a letter N measuring 8 by 16 pixels starts at (128, 124). If only the body is missing, today the silhouette is pure black for either side; afterwards the same red plate with N appears. With the body loaded, the three blends run in the same order with the same brushes.

The plate changes the selected brush, but both branches end at the existing lines that restore oldBrush and oldPen. On a very small board the letter's white box could cover most of the plate, which probably does not arise at usable sizes. A test should clear one body image, then check the plate's colour near its edge for each side, the unchanged pixels just outside it, and identical output when the images are loaded. Any existing test that draws pieces without images and expects bare squares still has to be checked for.

@@ -19,6 +19,26 @@
 namespace {
 
 enum PieceVariant { Body = 0, Mask = 1, Outline = 2 };
+
+// The letters of the piece codes 1 to 6.
+constexpr std::string_view PieceLetters = "PNBRQK";
+
+// Stands in for a piece whose body image was not loaded: a plate in the piece's colour, as large
+// as the image would be, with the piece's letter in the middle.
+void DrawPieceLetter(TDC& dc, const TPoint& at, int16_t piece, TColor colour) {
+    // Polygon paints its last column and row too, so the far corners lie one pixel further in.
+    const int right = at.x + StretchedBitmapSide - 1;
+    const int bottom = at.y + StretchedBitmapSide - 1;
+    const std::array<TPoint, 4> corners{
+        {{at.x, at.y}, {right, at.y}, {right, bottom}, {at.x, bottom}}};
+    dc.SelectObject(TBrush(colour));
+    dc.Polygon(corners);
+
+    const std::string_view letter = PieceLetters.substr(piece - 1, 1);
+    const TSize size = dc.GetTextExtent(letter);
+    dc.TextOut(at.x + (StretchedBitmapSide - size.cx) / 2,
+               at.y + (StretchedBitmapSide - size.cy) / 2, letter);
+}
 
 // Copies one image of the piece onto the target square with rop, if the image was loaded.
 void BlendImage(TDC& dc, TMemoryDC& memory, const TPoint& at, int16_t piece, PieceVariant variant,
@@ -66,12 +86,17 @@
     at.x += inset;
     at.y += inset;
 
-    // The mask blackens the silhouette, the body colours it, the outline draws its lines.
-    BlendImage(dc, memory, at, piece, Mask, RopSrcAnd);
-    dc.SelectObject(TBrush(colour));
-    BlendImage(dc, memory, at, piece, Body, RopBrushWhereSourceBlack);
-    dc.SelectObject(TBrush::Black());
-    BlendImage(dc, memory, at, piece, Outline, RopBrushWhereSourceBlack);
+    if (PieceImageFor(piece, Body, StretchedBitmapSide)) {
+        // The mask blackens the silhouette, the body colours it, the outline draws its lines.
+        BlendImage(dc, memory, at, piece, Mask, RopSrcAnd);
+        dc.SelectObject(TBrush(colour));
+        BlendImage(dc, memory, at, piece, Body, RopBrushWhereSourceBlack);
+        dc.SelectObject(TBrush::Black());
+        BlendImage(dc, memory, at, piece, Outline, RopBrushWhereSourceBlack);
+    } else {
+        // Only the body shows the side; the other images alone would leave a black shape.
+        DrawPieceLetter(dc, at, piece, colour);
+    }
 
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
